The caption check in the high DPI tests is never tried on a caption that does not fit. If it stopped measuring, skipped too much or misjudged the room a control leaves, every screen would still pass and the run would look healthy. Please have the check itself tested at the same DPI: captions that are too wide must be caught, and ones that fit must pass. Hidden, wrapped and empty labels, mnemonic marks, label indents, button indicators and icons should be covered too. What the check demands of the real screens must stay as it is.

The caption check is a single function, expectCaptionsFit, that walks the children of a window, measures each caption and asserts with EXPECT_LE inside the loop. The only outcome it can produce is a gtest failure in the running test. On a healthy program that outcome never occurs, so nothing distinguishes a check that measured everything from one that measured nothing.

That matters because the loop has several quiet ways out. An empty string from captionOf skips the widget, and so does a false isVisibleTo. captionOf itself returns an empty string for a wrapped label and for anything that is neither a button nor a label. If one of these conditions became too broad, the loop would pass over real captions, and every test that relies on it would still be green.

The measurement has the same problem. The width is the smaller of the horizontal advance and the ink width, and the room comes from textRoom with a tolerance of 0.5. If textRoom returned the full width of a check box, for instance, the indicator would be ignored and a clipped caption would pass. Nothing states today that the indicator has to count.

So I want tests that feed the check controls whose answer is known beforehand. For that, the finding of overflows has to be separate from the reporting of failures. I move the loop into overflowingCaptions, which returns one Overflow per offending caption with the widget, the caption, its width and its room. expectCaptionsFit then only turns each entry into an ADD_FAILURE.

The alternative is to keep the assertion in the loop and catch it with gtest's EXPECT_NONFATAL_FAILURE. That would compare message substrings, accept exactly one failure at a time and say little about which control was caught. A returned list can be compared directly with the widgets I expect, in the order they were created.

The condition for the real screens must not move. EXPECT_LE(width, room + 0.5) fails exactly when width > room + 0.5 for ordinary numbers, and that is the comparison I use. The skip conditions, the removal of '&' and the std::min of the two widths stay the same. The failure text changes a little: it keeps the object name, the caption and the device pixel ratio, and it now gives the needed width and the room in words.

Take a label 30 wide whose caption advances 60 with ink 58. The present loop evaluates EXPECT_LE(58, 30.5) and fails the running test, which is right but cannot be asserted from outside. Under the new lines overflowingCaptions returns one entry with width 58 and room 30, and a test can demand precisely that. If the same label is 60 wide, 58 is not greater than 60.5, so the list is empty.

The test controls cannot have fixed pixel widths, because the letters' width depends on the font and on the DPI of the run. I therefore size each control as a share of its own caption's advance, rounded up. A label at share 1.0 always has room for its advance, and the measured width is never more than the advance, so it must pass. At share 0.5 the caption needs about twice the room, far beyond the tolerance and any side bearings, so it must be reported.

Check boxes and radio buttons get share 1.0, the same share at which the label passes. Their indicator and its spacing take more than the few pixels by which ink can be narrower than the advance, so both must be reported. This pins that the indicator is counted, without naming a pixel size that belongs to the style. For the icon I compare two push buttons of equal size and require that the one with an icon loses at least the icon's width. textRoom probably subtracts a small gap as well, and I leave that gap free.

The label's room follows from its formula, contentsRect().width() minus twice the indent when the indent is positive. A frameless label 100 wide gives 100 with the default indent, and with an indent of 10 it gives 80. These are exact numbers at every DPI, because the widget's geometry is in logical units, so the test can demand them.

The skipping rules need a test that goes both ways, otherwise a check that skips everything would satisfy it. I take one label that is too narrow and hide it before the panel is shown, so nothing is reported. Once it is shown, it must be reported. After word wrap is turned on it is passed over again, and with wrap off but the text cleared it is also passed over. The mnemonic mark gets a similar pair: "&Atualizar" fits a label sized for "Atualizar", and when the label is halved the report carries the caption without the mark.

I keep the new tests in the HighDpi fixture, although they do not need its TDataWeb. Application::installFontStandIns is meant to be called once after the application object exists, and a second fixture with its own suite setup would risk calling it again in the same binary. Staying in the suite also means these tests run at whatever DPI the others run at, which is where the measuring has to hold.

I do not demand a minimum number of captions from each real screen. The script progress window exposes only two gauges, so a screen may well have no caption to measure, and a count would tie this test to each screen's wording. Trying the check on known controls guards against the silent pass without that coupling.

@@ -1,7 +1,8 @@
 // The screens at a raised DPI (TREV_TEST_DPI: scripts/test-windows runs this under Wine
 // at 120 and 144 with the prefix set to it; on Linux Qt's scale factor stands for it):
 // the main window's client area is its design size scaled as a whole, and every
-// caption still fits its control.
+// caption still fits its control. The caption check is itself tried on controls made
+// to fit and to overflow.
 #include "app/frm_pai.h"
 #include "settings/frm_config.h"
 #include "settings/screen_host.h"
@@ -19,7 +20,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
@@ -32,6 +35,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace trev {
 namespace {
@@ -70,24 +74,43 @@
     return label.contentsRect().width() - 2 * std::max(label.indent(), 0);
 }
 
+// The caption to measure, mnemonic marks included; empty for a wrapped label and for
+// any widget that is neither a button nor a label.
 QString captionOf(const QWidget& widget) {
     if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) return button->text();
     const auto* label = qobject_cast<const QLabel*>(&widget);
     return label && !label->wordWrap() ? label->text() : QString();
 }
 
-// Every visible caption of the window: its letters no wider than the room its control
-// gives it, by their advances or by their ink. Raised DPIs lay letters at unrounded
-// advances, and a caption that fills its box may overhang it by side bearings only.
-void expectCaptionsFit(QWidget& window) {
-    for (QWidget* widget : window.findChildren<QWidget*>()) {
+// A caption wider than the room its control gives it.
+struct Overflow {
+    const QWidget* widget;
+    QString caption;  // without its mnemonic mark
+    double width;
+    double room;
+};
+
+// The visible captions of the window whose letters are wider than their room, both by
+// their advances and by their ink. Raised DPIs lay letters at unrounded advances, and a
+// caption that fills its box may overhang it by side bearings only.
+std::vector<Overflow> overflowingCaptions(const QWidget& window) {
+    std::vector<Overflow> found;
+    for (const QWidget* widget : window.findChildren<QWidget*>()) {
         const QString caption = QString(captionOf(*widget)).remove(QLatin1Char('&'));
         if (caption.isEmpty() || !widget->isVisibleTo(&window)) continue;
         const QFontMetricsF metrics(widget->font());
         const double width = std::min(metrics.horizontalAdvance(caption), metrics.tightBoundingRect(caption).width());
-        EXPECT_LE(width, textRoom(*widget) + 0.5)
-            << widget->objectName().toStdString() << " \"" << caption.toStdString() << "\" at "
-            << widget->devicePixelRatioF() << "x";
+        const double room = textRoom(*widget);
+        if (width > room + 0.5) found.push_back({widget, caption, width, room});
+    }
+    return found;
+}
+
+void expectCaptionsFit(const QWidget& window) {
+    for (const Overflow& overflow : overflowingCaptions(window)) {
+        ADD_FAILURE() << overflow.widget->objectName().toStdString() << " \"" << overflow.caption.toStdString()
+                      << "\" needs " << overflow.width << " and has " << overflow.room << " at "
+                      << overflow.widget->devicePixelRatioF() << "x";
     }
 }
 
@@ -137,5 +160,78 @@
     }
 }
 
+// A control of the panel, its width a share of what its caption's letters advance.
+template <class Control>
+Control* addCaption(QWidget& panel, const QString& caption, double share) {
+    auto* control = new Control(caption, &panel);
+    const double advance = QFontMetricsF(control->font()).horizontalAdvance(caption);
+    control->resize(static_cast<int>(std::ceil(advance * share)), 40);
+    return control;
+}
+
+std::vector<const QWidget*> reportedIn(const QWidget& panel) {
+    std::vector<const QWidget*> widgets;
+    for (const Overflow& overflow : overflowingCaptions(panel)) widgets.push_back(overflow.widget);
+    return widgets;
+}
+
+TEST_F(HighDpi, TheCaptionCheckReportsWhatOverflows) {
+    const QString caption = QStringLiteral("Atualizar agora");
+    QWidget panel;
+    addCaption<QLabel>(panel, caption, 1.0);  // just fits
+    const auto* label = addCaption<QLabel>(panel, caption, 0.5);
+    // As wide as the letters, with an indicator to hold as well.
+    const auto* check = addCaption<QCheckBox>(panel, caption, 1.0);
+    const auto* radio = addCaption<QRadioButton>(panel, caption, 1.0);
+    panel.show();
+    EXPECT_EQ(reportedIn(panel), (std::vector<const QWidget*>{label, check, radio}));
+}
+
+TEST_F(HighDpi, TheCaptionCheckPassesOverHiddenWrappedAndEmptyLabels) {
+    QWidget panel;
+    auto* label = addCaption<QLabel>(panel, QStringLiteral("Atualizar agora"), 0.5);
+    label->hide();
+    panel.show();
+    EXPECT_TRUE(reportedIn(panel).empty());
+    label->show();
+    EXPECT_EQ(reportedIn(panel), (std::vector<const QWidget*>{label}));
+    label->setWordWrap(true);
+    EXPECT_TRUE(reportedIn(panel).empty());
+    label->setWordWrap(false);
+    label->setText(QString());
+    EXPECT_TRUE(reportedIn(panel).empty());
+}
+
+TEST_F(HighDpi, TheCaptionCheckLeavesOutTheMnemonicMark) {
+    QWidget panel;
+    auto* label = addCaption<QLabel>(panel, QStringLiteral("Atualizar"), 1.0);
+    label->setText(QStringLiteral("&Atualizar"));
+    panel.show();
+    EXPECT_TRUE(reportedIn(panel).empty());
+    label->resize(label->width() / 2, label->height());
+    const std::vector<Overflow> overflows = overflowingCaptions(panel);
+    ASSERT_EQ(overflows.size(), 1u);
+    EXPECT_EQ(overflows[0].caption.toStdString(), "Atualizar");
+    EXPECT_DOUBLE_EQ(overflows[0].room, label->width());
+    EXPECT_GT(overflows[0].width, overflows[0].room);
+}
+
+TEST_F(HighDpi, IndentsAndIconsTakeRoomFromTheCaption) {
+    QLabel label;
+    label.resize(100, 20);
+    EXPECT_DOUBLE_EQ(textRoom(label), 100.0);
+    label.setIndent(10);
+    EXPECT_DOUBLE_EQ(textRoom(label), 80.0);
+
+    QPixmap picture(16, 16);
+    picture.fill(Qt::black);
+    QPushButton plain;
+    QPushButton withIcon;
+    withIcon.setIcon(QIcon(picture));
+    plain.resize(120, 30);
+    withIcon.resize(120, 30);
+    EXPECT_LE(textRoom(withIcon), textRoom(plain) - withIcon.iconSize().width());
+}
+
 }  // namespace
 }  // namespace trev
